The Zorad tests compare two lists by Text alone, and the random reminders leave their notice, picture, melody and name-day fields at the defaults. A sort that put the texts in the right order but lost a picture or swapped two notice dates would therefore still pass. Since saved files must match those of earlier versions byte for byte, each comparison against the literal passes should cover whole records, including the sign of a zero time and NaN times. Random reminders, and the one added to a sorted list, should carry distinguishable values in those fields.

ExpectSameOrder checks that the two lists have the same size and then compares only Text at each position. Its comment gives the reason: NaN != NaN, so a plain comparison of records would reject two identical ones whenever Time is NaN. Unique texts identify a record well enough to check the order, but they say nothing about whether the rest of the record arrived with its text.

RandomList hides the same gap from the other side. It builds each reminder with test::Ordinary, which sets Date, Time and Text and leaves the remaining ten fields of TReminder at their defaults. Even a comparison of all fields would therefore see the same empty Picture and the same NoticeFrom of 0 in all those records, and could not tell that two of them had been exchanged. Both halves have to change together, because neither is useful without the other.

The gap matters because of what Zorad promises: its header says that files saved here match files saved by earlier versions byte for byte, and those files store all 13 fields. An implementation that sorts keys or indices and then rebuilds the list is a natural way to make such a function fast, and a rebuild is exactly where a field could be dropped or left behind. I do not know that Zorad works this way, but the tests should not depend on the answer.

For the data I add a helper, WithOwnFields, that derives the ten unsorted fields from a number, and RandomList passes it the record's index. I prefer this to drawing the values from rng, because extra draws would change the dates and times of the random lists that the fixed seeds give now. Picture and Melody contain the number itself, so two records with different numbers always differ there. The small fields such as Period and NoticeWeekDay cycle through their ordinary values, and NoticeNext has a different base from NoticeFrom, so mixing up those two fields shows as well. The helper leaves Date and Time alone, so the expected order stays as it is.

For the comparison I keep the Text check first, since a mismatch there gives the clearest message about a wrong order. After it, ExpectSameOrder compares the whole records with the defaulted operator==. NaN needs care: only when both times are NaN do I set them to 0.0 in local copies, so a NaN facing an ordinary time still fails. Negative zero needs care in the other direction, because -0.0 == 0.0 holds and operator== would accept a lost sign. A separate std::signbit check covers that. Comparing raw bytes is no alternative, because the record holds std::string members.

Take the record with index 3. Today it has Text "r3", NoticeFrom 0 and an empty Picture, and if Zorad returned it with Picture "x", the check would pass because the texts agree. With the new values it carries NoticeFrom 45003, NoticeNext 47003, Period 3, Picture "p3" and Melody "m3", so the same fault fails at its position, and the PrintTo for reminders shows both records field by field. Likewise, a time of -0.0 that came back as 0.0 passes today and fails on the sign check afterwards.

The case that adds one record to a sorted list needs its own adjustment. It takes the extra record from RandomList with a length of 1, so the record gets index 0 and would share its unsorted fields with r0, just as its text would repeat without the existing replacement. I give it list.size() as its number before it is appended. For a sorted list of 10 records, whose indices run from 0 to 9, that makes its Picture "p10", which no other record has.

The comparison against LiteralZorad remains the reference for the order, and std::swap there exchanges complete records, so the expected lists hold intact reminders. A correct Zorad passes the stricter check without any change to it. The comment at the top that says lists are compared by their unique texts has to change as well, because the texts are then only the first thing compared.

@@ -2,8 +2,9 @@
  * Checks Zorad, which sorts the reminder list by date and then by time, against LiteralZorad, two
  * exchange passes written out directly. The passes are not stable, so Zorad must reproduce their
  * exact order of equal records, including NaN, negative zero and infinite times. Lists are
- * compared by their unique texts. The inputs cover empty and single lists, random lists small and
- * large, few or many ties, a sorted list with one record added at the end, and descending input.
+ * compared by their unique texts and then by all fields, so that each record must arrive whole. The
+ * inputs cover empty and single lists, random lists small and large, few or many ties, a sorted list
+ * with one record added at the end, and descending input.
  */
 #include "core/zorad.h"
 
@@ -34,6 +35,22 @@
             if (list[i].Date == list[j].Date && list[i].Time > list[j].Time) std::swap(list[i], list[j]);
 }
 
+// Derives the fields that Zorad does not sort by from number, so that records with different
+// numbers can be told apart by them too. Date, Time and Text stay as they are.
+TReminder WithOwnFields(TReminder r, int number) {
+    r.Notice = static_cast<std::uint8_t>(number % 3);
+    r.NoticeFrom = 45000 + number;
+    r.NoticeNext = 47000 + number;
+    r.Period = number % 4;
+    r.NoticeTime = number / 4096.0;
+    r.Picture = "p" + std::to_string(number);
+    r.Melody = "m" + std::to_string(number);
+    r.IsNameDay = static_cast<std::uint8_t>(number % 2);
+    r.IsBirthday = static_cast<std::uint8_t>(number / 2 % 2);
+    r.NoticeWeekDay = number % 7;
+    return r;
+}
+
 ReminderList RandomList(std::mt19937_64& rng, std::size_t n, int dates, int times, bool oddValues) {
     ReminderList list;
     // Dates are offsets from day 46000 and times are fractions of a day in steps of 1 / times, so
@@ -42,6 +59,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         TReminder r =
             test::Ordinary(46000 + date(rng), time(rng) / static_cast<double>(times), "r" + std::to_string(i));
+        // The index supplies the other fields, so they take no draws from rng.
+        r = WithOwnFields(r, static_cast<int>(i));
         if (oddValues) {
             // One draw in twenty gives each odd time: NaN, negative zero, which compares equal to
             // 0.0, and infinity.
@@ -55,12 +74,19 @@
     return list;
 }
 
-// NaN != NaN, so compare the records by their unique texts.
+// The unique texts show whether the order is right; the other fields show whether each record came
+// through whole.
 void ExpectSameOrder(const ReminderList& a, const ReminderList& b) {
     ASSERT_EQ(a.size(), b.size());
-    // The texts are r0, r1 and onward, unique within a list, so matching texts means the same
-    // record at that position.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].Text, b[i].Text) << "position " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].Text, b[i].Text) << "position " << i;
+        // -0.0 == 0.0, so the sign of the time needs its own check.
+        ASSERT_EQ(std::signbit(a[i].Time), std::signbit(b[i].Time)) << "position " << i;
+        TReminder x = a[i], y = b[i];
+        // NaN != NaN, so two NaN times are made equal before the whole records are compared.
+        if (std::isnan(x.Time) && std::isnan(y.Time)) x.Time = y.Time = 0.0;
+        ASSERT_EQ(x, y) << "position " << i;
+    }
 }
 
 TEST(Zorad, EmptyAndSingleListsStayAsTheyAre) {
@@ -150,8 +176,10 @@
         // Zorad must also leave an already sorted list in exactly the order it had.
         ExpectSameOrder(sorted, list);
         ReminderList added = RandomList(rng, 1, dates, times, round % 8 == 0);
-        // The text is replaced so that it does not repeat r0 from the sorted list.
+        // The text and the unsorted fields are replaced so that they do not repeat r0 from the
+        // sorted list.
         added[0].Text = "added";
+        added[0] = WithOwnFields(added[0], static_cast<int>(list.size()));
         list.push_back(added[0]);
         ReminderList expected = list;
         LiteralZorad(expected);
